For an arbitrary line, plot-section honours --first-trace but silently ignores --last-trace, so a plot cannot stop partway along the list. Make --last-trace name the last list entry plotted, counted from 0, and treat an invalid value or one before the first entry as a usage error.

For an arbitrary line, only --first-trace is read, as a list entry from 0, and the comment there says outright that --last-trace is not read. The option is still accepted, because in-lines use it. With a list of 200 entries, --first-trace 10 --last-trace 19 therefore plots from entry 10 to entry 199, and the user gets a page far wider than intended with no hint why. The help text mentions only the first entry for this kind of section.

The obvious route is to store the value in section.last, as the in-line case does. However, SectionDescription documents a last of 0 as running to the end of the survey, and it says that arbitrary lines show the rest of their list from first. Filling that field would have no documented effect, and it could not express "stop at entry 0". I prefer to keep the limit in a separate local and shorten plot.section.arb_entries once the plot is loaded, before the page is planned. Cutting only the tail keeps each remaining entry at its list position, so first still points at the same entry, and the layout and the drawing both work from the same shortened list.

I read the value before LoadSectionPlot, so that a bad one returns 2 without loading the overlays. Passing request.section.first as the lower bound handles the ordering as well: --first-trace 5 --last-trace 3 becomes a usage error, while 5 and 5 keeps a single entry. A malformed --last-trace with --arb, ignored today, now fails too. Without the option the limit is kMaxEntry and the list is left whole, and a value past the end of the list also leaves it whole.

With the new lines, the 10 to 19 example cuts the list to 20 entries and leaves ten from the starting entry; entries outside the survey are still skipped, so fewer may be drawn. Tests should pin down that range, --last-trace 0 giving one entry, a value beyond the list matching the plot without the option, and exit code 2 for a last entry before the first. The help and the comment on the arbitrary case have to change too, since both describe only the start as limited.

@@ -51,8 +51,8 @@
     "FILE ends in .png, .bmp, .pdf, .svg, .wmf or .emf (.wmf and .emf are both placeable Windows "
     "metafiles at 96 units per\n"
     "inch; .bmp is 8-bit RLE8 with the plot palette). --first-trace/--last-trace\n"
-    "limit an in-line (for an arbitrary line --first-trace is the first list\n"
-    "entry, from 0), --first-line/--last-line a cross-line. --datum flattens on\n"
+    "limit an in-line (for an arbitrary line, the first and last list entries,\n"
+    "counted from 0), --first-line/--last-line a cross-line. --datum flattens on\n"
     "a horizon: it runs along the top of the window. --dpi (default 150) sets\n"
     "the resolution of raster and PDF output.\n\n";
 
@@ -137,8 +137,8 @@
     // when neither of the others is.
     section.kind = SectionKind::Arbitrary;
     request.arb_path = *line.Value("--arb");
-    // Only the start of an arbitrary line is limited, as a list entry counted from 0; --last-trace
-    // is not read for it.
+    // The start of an arbitrary line is a list entry counted from 0. section.last does not apply
+    // to such a line, so RunPlotSection reads --last-trace and shortens the loaded list.
     if (!ReadNumber(line, "--first-trace", 0, kBig, section.first, err)) return false;
   }
   display.polarity = line.Has("--reverse") ? -1 : 1;
@@ -234,9 +234,20 @@
   // already open.
   if (!ReadPlotRequest(line, header, request, dpi, err)) return 2;
   request.params = params;
+  // The last list entry of an arbitrary line, counted from 0 and not before the first one; other
+  // sections keep the maximum, which cuts nothing.
+  constexpr int kMaxEntry = 1000000000;
+  int last_entry = kMaxEntry;
+  if (request.section.kind == SectionKind::Arbitrary &&
+      !ReadNumber(line, "--last-trace", request.section.first, kMaxEntry, last_entry, err))
+    return 2;
   std::optional<SectionPlot> loaded = LoadSectionPlot(project, request, prompter);
   if (!loaded) return 1;
   SectionPlot& plot = *loaded;
+  // Only the tail is cut, so the remaining entries keep their list positions.
+  std::vector<std::int32_t>& entries = plot.section.arb_entries;
+  const std::size_t kept = static_cast<std::size_t>(last_entry) + 1;
+  if (entries.size() > kept) entries.resize(kept);
 
   // The page follows from the plot scale on the output device.
   DeviceInfo device;
